PaintedItems misses changes to shapes that do alter the picture. Two frames count as identical when they differ in a brush's gradient, texture, transform or whole-pixel origin, a pen's brush, cap, join or dashes, a path's fill rule, the clip's shape within the same bounds, or the painter's perspective. The recorded area can also be too small for mitred joins, wide square caps and cosmetic pens under a shrinking transform. Stale pixels then stay on screen. Such changes should count as damage, and the area should cover the stroke. No recorded area may shrink.

The whole value of this device rests on one promise: if two recorded items compare equal, the pixels they stand for are equal too. The header says as much, calling the print a fingerprint of everything that decides how the pixels come out. TableFrame uses changedArea() to decide what to repaint, so a print that overlooks something leaves old pixels on screen. A print that is too sensitive merely repaints more than necessary. I therefore want to close the omissions, without adding needless damage where a property cannot show.

The largest omission is in shapes(). It folds in the pen's style, colour and width, and the brush's style and colour, and nothing more. For a gradient brush the style says only that it is linear, radial or conical, and brush.color() is not one of the gradient's stops. For a texture brush the style says only that there is a texture. Neither the stops, the geometry nor the image reaches the print.

Take a rectangle filled with a linear gradient from (0, 0) to (0, 100), running from red to blue in one frame and from red to green in the next. Under the present lines both frames produce the same style word and the same colour word, and the rectangle is the same, so the two items are equal and changedArea() returns nothing for them. Under the new lines the second stop's colour enters the print, the items differ, and the rectangle's area is repainted.

The pen has the same weakness. Its cap, join, miter limit, dash pattern and dash offset are all ignored, as is any gradient or texture in its own brush. A dashed outline animated by moving its dash offset is recorded identically every frame. I fold these in through one overload for QPen, which delegates to the one for QBrush, so pens and brushes cannot drift apart in what they cover.

The clip is the third omission, and it sits in start(), so it affects images and text as well as shapes. Only clipBoundingRect() is hashed. A circular clip and a square clip with the same bounds therefore print alike, although the corners differ. Adding p.clipPath() separates them. I keep the bounding rectangle next to it, because QPainter may reduce a combination of several clips to a region in whole pixels, and the bounds still carry the fractional position that is told apart today. I also add whether clipping is on as its own word.

I considered cropping the recorded area to the clip at the same time, and I decide against it. The area is the full extent of the call, and that is exactly what makes a clip change safe: whichever part the clip newly reveals or hides, it lies inside that extent. Cropping would make areas smaller, which is a separate optimisation with its own risks.

The alternative to hashing the pieces by hand is to stream a QPen or QBrush through QDataStream and hash the bytes. That is less code, but it serialises a texture's full image for each shape, which defeats the purpose of a cheap recording. The file already uses cacheKey() to stand for the content of images and pixmaps, so I do the same for textures. I take the key from textureImage() rather than texture(), because a brush made from a QImage would otherwise be converted to a new pixmap, probably with a new key for each new brush. A caller that rebuilds the texture image every frame will get damage every frame, just as with drawImage().

Some properties show only in certain cases, and I respect that. The brush transform and origin make no difference to a single even colour, so they are added only for patterned brushes. The cap, join and dashes are skipped for Qt::NoPen, and the miter limit counts only when a miter join is in use. The pen and brush properties printed today stay in the print unconditionally, so nothing that counts as different now becomes equal. QPainter::brushOrigin() returns a QPoint, so the origin is compared in whole pixels.

Two smaller properties belong to the same problem. drawPath() hashes each element but not the fill rule, and a self-crossing path fills differently under Qt::WindingFill and Qt::OddEvenFill. The transform contributes six of its nine components, so a perspective change held in m13, m23 or m33 goes unseen. A path overload serves both drawPath() and the clip, and a transform overload covers the full matrix for the painter and for brushes.

The area has its own error. stroked() grows the rectangle by half the pen's width, which is right for the right-angled corners of a rectangle but not for arbitrary outlines. A sharp mitred join can run out by the miter limit times the width. With a width of 20 and a miter limit of 2, the present growth is 10 logical units, while the tip may lie more than 40 away. The new reach is 50, which includes the half width at which the outline's edge starts. The corner of a square cap on a slanted line lies at half the width times the square root of two, so a width of 40 needs about 28.3 instead of 20, and the two-pixel margin does not make up the difference at scale 1.

Cosmetic pens fail differently: their width is in device pixels, yet the growth is applied before the transform. Consider a rectangle from 0 to 100 in both directions, scaled by 0.25, with a cosmetic pen of width 12. Today the range becomes -6 to 106, maps to -1.5 to 26.5, rounds to -2 to 27 and ends at -4 to 29 with the margin. The stroke really runs from -6 to 31. The new lines also grow the mapped range of 0 to 25 by 6 device pixels, which gives -6 to 31, and -8 to 33 with the margin.

For cosmetic pens I unite the old logical growth with the device growth instead of replacing it. Under magnification the logical growth is larger than needed, but keeping it means that no area becomes smaller than it is today. One subtlety concerns rectangles: under rotation or shear a cosmetic outline no longer has corners aligned with the device axes, so half a width is not enough there and the general reach applies. For ordinary pens the growth happens before the transform, so half the width stays right for rectangles.

Hashing the clip path makes start() dearer, and drawRects() currently calls shapes() once per rectangle. The painter's state cannot change in the middle of that call, so I compute the shared print once and copy it for each rectangle. The integer overload then converts the whole array before handing it over, instead of making one call per rectangle. Each rectangle still becomes its own item, in the same order and with the same place in the print.

Tests should pin both directions. Frames that differ only in a gradient stop, a texture, a dash offset, a fill rule or a clip shape with equal bounds must give a non-empty changedArea(), and repeating a frame with freshly built but equal gradients and pens must give an empty one. Moving the brush origin under a solid brush should still cause no damage. For areas, the scaled cosmetic rectangle above and a sharp mitred polyline are good cases, checked by requiring the recorded area to contain the expected extent. Comparing prints with fixed numbers would be wrong, because their values change here and only their equality has meaning.

@@ -1,18 +1,22 @@
 /*
  * Implements the recording device behind the header: a paint engine that draws nothing and, for
  * each drawing call, pushes one PaintedItem holding the covered device rectangle and a 64-bit
- * FNV-1a print. start() hashes the state all calls share, shapes() adds pen and brush, stroked()
- * widens outlines by the pen, and record() maps the logical rectangle to device pixels with a
+ * FNV-1a print. Print knows how to fold in paths, pens, brushes and gradients. start() hashes the
+ * state all calls share, including the clip's shape, and shapes() adds pen and brush. penReach()
+ * tells how far an outline paints beyond its shape, recordStroked() widens the area by that, and
+ * record() maps an unstroked rectangle to device pixels; both end in push(), which adds a
  * smoothing margin. PaintedItems routes a painter to the engine, reports the reference image's
  * metrics so text lays out as in the real picture, and take() hands the list over and empties it.
  * changedArea() compares two such lists as sorted multisets.
  */
 #include "client/table/PaintedItems.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRegion>
 #include <QTextItem>
@@ -20,6 +24,7 @@
 #include <bit>
 #include <concepts>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 namespace tessaly {
@@ -27,6 +32,12 @@
 
 // Smoothing and antialiasing reach this far beyond a shape's edge.
 constexpr int kSmoothingMargin = 2;
+
+// Whether a brush paints anything but one even colour, so that its transform and origin show.
+bool patterned(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
 
 // FNV-1a over 64-bit words.
 class Print {
@@ -43,6 +54,84 @@
     // exact bits.
     Print& add(double number) { return add(std::bit_cast<std::uint64_t>(number + 0.0)); }
     Print& add(const QRectF& r) { return add(r.x()).add(r.y()).add(r.width()).add(r.height()); }
+    Print& add(const QPointF& p) { return add(p.x()).add(p.y()); }
+    Print& add(const QColor& colour) { return add(static_cast<quint64>(colour.rgba64())); }
+    // All nine components, so a change of perspective counts too.
+    Print& add(const QTransform& t)
+    {
+        return add(t.m11()).add(t.m12()).add(t.m13())
+            .add(t.m21()).add(t.m22()).add(t.m23())
+            .add(t.m31()).add(t.m32()).add(t.m33());
+    }
+    // Every element's coordinates and type go in, so a path that keeps its bounds but changes
+    // shape still differs; the fill rule decides what a self-crossing path fills.
+    Print& add(const QPainterPath& path)
+    {
+        add(static_cast<int>(path.fillRule())).add(path.elementCount());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            add(element.x).add(element.y).add(static_cast<int>(element.type));
+        }
+        return *this;
+    }
+    Print& add(const QGradient& gradient)
+    {
+        add(static_cast<int>(gradient.type()))
+            .add(static_cast<int>(gradient.spread()))
+            .add(static_cast<int>(gradient.coordinateMode()))
+            .add(static_cast<int>(gradient.interpolationMode()));
+        switch (gradient.type()) {
+        case QGradient::LinearGradient: {
+            const auto& linear = static_cast<const QLinearGradient&>(gradient);
+            add(linear.start()).add(linear.finalStop());
+            break;
+        }
+        case QGradient::RadialGradient: {
+            const auto& radial = static_cast<const QRadialGradient&>(gradient);
+            add(radial.center()).add(radial.centerRadius()).add(radial.focalPoint()).add(radial.focalRadius());
+            break;
+        }
+        case QGradient::ConicalGradient: {
+            const auto& conical = static_cast<const QConicalGradient&>(gradient);
+            add(conical.center()).add(conical.angle());
+            break;
+        }
+        case QGradient::NoGradient: break;
+        }
+        const QGradientStops stops = gradient.stops();
+        add(stops.size());
+        for (const QGradientStop& stop : stops)
+            add(stop.first).add(stop.second);
+        return *this;
+    }
+    Print& add(const QBrush& brush)
+    {
+        add(static_cast<int>(brush.style())).add(brush.color());
+        if (!patterned(brush))
+            return *this;
+        add(brush.transform());
+        if (const QGradient* gradient = brush.gradient())
+            add(*gradient);
+        // Asked for as an image, a texture made from a QImage keeps that image's cache key.
+        if (brush.style() == Qt::TexturePattern)
+            add(brush.textureImage().cacheKey());
+        return *this;
+    }
+    Print& add(const QPen& pen)
+    {
+        add(static_cast<int>(pen.style())).add(pen.brush()).add(pen.widthF());
+        if (pen.style() == Qt::NoPen)
+            return *this;
+        add(pen.isCosmetic()).add(static_cast<int>(pen.capStyle())).add(static_cast<int>(pen.joinStyle()));
+        if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+            add(pen.miterLimit());
+        if (pen.style() != Qt::SolidLine) {
+            add(pen.dashOffset());
+            for (const qreal length : pen.dashPattern())
+                add(length);
+        }
+        return *this;
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -52,6 +141,9 @@
 // The call kind starts every print, so an image and a pixmap with equal cache keys and places
 // still print differently.
 enum class Call : std::uint64_t { Image = 1, Pixmap, Tiled, Rects, Path, Polygon, Text };
+
+// Whether an outline has only the right angles of a rectangle or may turn and end at any angle.
+enum class Corners { Right, Any };
 
 } // namespace
 
@@ -85,28 +177,24 @@
     {
         // Each rectangle becomes its own item, so moving one of several rectangles drawn in a
         // single call repaints just the old and new places.
+        // The painter's state is the same for all of them and is hashed once.
+        const Print shared = shapes(Call::Rects);
+        const double reach = penReach(Corners::Right);
         for (int i = 0; i < count; ++i)
-            record(stroked(rects[i]), shapes(Call::Rects).add(rects[i]));
+            recordStroked(rects[i], reach, Print(shared).add(rects[i]));
     }
     void drawRects(const QRect* rects, int count) override
     {
         // Integer rectangles are converted and handed to the floating-point overload, so both
         // forms of the same rectangle print alike.
-        for (int i = 0; i < count; ++i) {
-            const QRectF r(rects[i]);
-            drawRects(&r, 1);
-        }
+        const std::vector<QRectF> converted(rects, rects + count);
+        drawRects(converted.data(), count);
     }
     void drawPath(const QPainterPath& path) override
     {
-        Print print = shapes(Call::Path);
-        // Every element's coordinates and type go into the print, so a path that keeps its bounds
-        // but changes shape still differs.
-        for (int i = 0; i < path.elementCount(); ++i)
-            print.add(path.elementAt(i).x).add(path.elementAt(i).y).add(std::uint64_t(path.elementAt(i).type));
         // The control point rectangle contains the curve, so the area is never smaller than what
         // the path covers.
-        record(stroked(path.controlPointRect()), print);
+        recordStroked(path.controlPointRect(), penReach(Corners::Any), shapes(Call::Path).add(path));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -116,7 +204,7 @@
             print.add(points[i].x()).add(points[i].y());
             polygon << points[i];
         }
-        record(stroked(polygon.boundingRect()), print);
+        recordStroked(polygon.boundingRect(), penReach(Corners::Any), print);
     }
     // Converts the points and reuses the floating-point overload, as drawRects does.
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
@@ -144,7 +232,7 @@
         record(box.adjusted(-reach, -reach, reach, reach), start(Call::Text)
                                                                 .add(qHash(text))
                                                                 .add(qHash(font))
-                                                                .add(static_cast<quint64>(colour.rgba64()))
+                                                                .add(colour)
                                                                 .add(box));
     }
 
@@ -158,43 +246,71 @@
         // Needs an active painter, which is why noteText() is only valid while one is painting on
         // this device.
         const QPainter& p = *painter();
-        const QTransform t = p.combinedTransform();
         Print print;
         print.add(std::uint64_t(call))
-            .add(t.m11()).add(t.m12()).add(t.m21()).add(t.m22()).add(t.dx()).add(t.dy())
+            .add(p.combinedTransform())
             .add(p.opacity())
             .add(std::uint64_t(p.compositionMode()))
-            .add(std::uint64_t(p.renderHints().toInt()));
-        // The clip is hashed only by its bounding rectangle; whether clipping is on at all is not
-        // added separately.
+            .add(std::uint64_t(p.renderHints().toInt()))
+            .add(p.hasClipping());
+        // The path tells clips of equal bounds apart. Several clips combined may come back as a
+        // path in whole pixels, so the exact bounds are added as well.
         if (p.hasClipping())
-            print.add(p.clipBoundingRect());
+            print.add(p.clipBoundingRect()).add(p.clipPath());
         return print;
     }
-    // Shapes add their pen and brush.
+    // Shapes add their pen and brush, and the brush origin where a pattern makes it show.
     Print shapes(Call call) const
     {
         const QPainter& p = *painter();
-        return start(call)
-            .add(std::uint64_t(p.pen().style()))
-            .add(std::uint64_t(p.pen().color().rgba64()))
-            .add(p.pen().widthF())
-            .add(std::uint64_t(p.brush().style()))
-            .add(std::uint64_t(p.brush().color().rgba64()));
-    }
-    // A pen of width 3 widens the rectangle by 1.5 on each side; a width below 1 is treated as 1
-    // (0.5 a side), and NoPen adds nothing.
-    QRectF stroked(const QRectF& r) const
+        Print print = start(call);
+        print.add(p.pen()).add(p.brush());
+        if (patterned(p.brush()) || patterned(p.pen().brush()))
+            print.add(QPointF(p.brushOrigin()));
+        return print;
+    }
+    // How far the pen paints beyond a shape on each side. A pen of width 3 reaches 1.5 around a
+    // rectangle; a width below 1 is treated as 1 (0.5 a side), and NoPen adds nothing.
+    double penReach(Corners corners) const
     {
         const QPen& pen = painter()->pen();
-        const double half = pen.style() == Qt::NoPen ? 0.0 : std::max(pen.widthF(), 1.0) / 2;
-        return r.adjusted(-half, -half, half, half);
+        if (pen.style() == Qt::NoPen)
+            return 0.0;
+        const double width = std::max(pen.widthF(), 1.0);
+        double reach = width / 2;
+        // A cosmetic outline is stroked after the transform, which may have turned or slanted a
+        // rectangle's corners.
+        const bool slanted = pen.isCosmetic() && painter()->combinedTransform().type() > QTransform::TxScale;
+        if (corners == Corners::Right && !slanted)
+            return reach;
+        // The corner of a square cap on a slanted line lies half the square's diagonal away.
+        if (pen.capStyle() == Qt::SquareCap)
+            reach = width * std::numbers::sqrt2 / 2;
+        // A miter's tip runs out by up to the limit, in pen widths, from the outline's edge, which
+        // itself lies half a width from the join.
+        if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+            reach = std::max(reach, width * (std::max(pen.miterLimit(), 0.0) + 0.5));
+        return reach;
+    }
+    void recordStroked(const QRectF& logical, double reach, const Print& print)
+    {
+        const QTransform t = painter()->combinedTransform();
+        QRectF covered = t.mapRect(logical.adjusted(-reach, -reach, reach, reach));
+        // A cosmetic pen keeps its width in device pixels however small the transform makes the
+        // shape.
+        if (painter()->pen().isCosmetic())
+            covered |= t.mapRect(logical).adjusted(-reach, -reach, reach, reach);
+        push(covered, print);
     }
     void record(const QRectF& logical, const Print& print)
     {
-        // Maps through the whole transform, rounds outward to whole pixels, then adds 2 pixels a
-        // side for antialiasing.
-        const QRect area = painter()->combinedTransform().mapRect(logical).toAlignedRect().adjusted(
+        push(painter()->combinedTransform().mapRect(logical), print);
+    }
+    void push(const QRectF& covered, const Print& print)
+    {
+        // Rounds the device rectangle outward to whole pixels, then adds 2 pixels a side for
+        // antialiasing.
+        const QRect area = covered.toAlignedRect().adjusted(
             -kSmoothingMargin, -kSmoothingMargin, kSmoothingMargin, kSmoothingMargin);
         items.push_back({area, print.value()});
     }
